Parsing a command line duplicates text it has no use for. Checking whether bash completion was asked for copies the words even when it was not, and the lines of an arguments file are duplicated when they join the words still to be read. Ordinary parses should not pay for this, especially with long command lines or large arguments files. Results must stay exactly the same.

CompletionWords decides whether the command line asks for completion, but it builds its answer while it is still looking. Each word other than the first effective "--completion-bash" goes through words.push_back(arg), and only after the loop does the function check found and return std::nullopt. On an ordinary start, therefore, the whole command line is copied into a vector that is grown step by step and then thrown away. Take has a smaller case of the same waste: it inserts lines->begin() to lines->end() into pending_, which copies every string, although lines is a local result that is destroyed right afterwards.

For completion, I want to separate the search from the copying. The search only needs to walk to the first word that is either "--" or "--completion-bash". If it reaches the end or stops at "--", the answer is std::nullopt and no string has been copied. Otherwise the result is everything before the marker followed by everything after it, and its size is known to be args.size() - 1, so one reserve is enough. Returning views instead of strings would save the remaining copies, but Outcome::words is a vector of strings that callers receive, and a completion request is the rare case anyway.

With "--config=/a", "--rate_limit_size=1" and "--use_ratelimit", the present loop copies three strings and discards them; the new search compares three words and returns without creating a vector. With "--foo", "--completion-bash" and "--con", both versions return "--foo" and "--con". Two details need care. A "--" ahead of the option ends the search, so "--" followed by "--completion-bash" still gives std::nullopt. After the option has been found, nothing else is special: a later "--" or a second "--completion-bash" is kept as an ordinary word, which copying the rest of the range does naturally.

In Take, I can wrap the two iterators with std::make_move_iterator, so that the strings are moved into the deque in the same order and at the same position. Nothing reads lines after the insertion, and path refers to word, not to lines, so leaving moved-from strings behind is safe. A file with three lines still puts three words at the front of pending_, but their buffers are handed over instead of duplicated. The gain is in long lines, because very short strings usually live inside the string object and cost about the same either way. The helper is declared in the <iterator> header, which I would include directly rather than rely on another header to bring it in.

No result, error text or word order changes, so tests should pin down behaviour rather than speed. The useful completion cases are the option in first, middle and last position, the option given twice, and "--" on either side of it. For arguments files, a test should check that the lines keep their order and come before the words that follow the "@path" word.

@@ -1,6 +1,7 @@
 #include "pkg/flags/application.h"
 
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -79,7 +80,8 @@
       }
       auto lines = ReadArgsFile(path);
       if (!lines) return std::unexpected(lines.error());
-      pending_.insert(pending_.begin(), lines->begin(), lines->end());
+      pending_.insert(pending_.begin(), std::make_move_iterator(lines->begin()),
+                      std::make_move_iterator(lines->end()));
     }
     return std::nullopt;
   }
@@ -158,18 +160,16 @@
 // Completion works on a command line that is still being typed, so it looks for its option
 // before any word is read (and before anything could be an error).
 std::optional<std::vector<std::string>> CompletionWords(std::span<const std::string> args) {
+  // Every command line passes through here and few ask for completion: look before copying.
+  auto marker = args.begin();
+  while (marker != args.end() && *marker != "--" && *marker != "--completion-bash") ++marker;
+  if (marker == args.end() || *marker == "--") return std::nullopt;
+
+  // Only the first occurrence is the request; whatever follows it is a word to complete.
   std::vector<std::string> words;
-  bool found = false;
-  bool options_ended = false;
-  for (const std::string& arg : args) {
-    if (!found && !options_ended && arg == "--completion-bash") {
-      found = true;
-      continue;
-    }
-    if (!found && arg == "--") options_ended = true;
-    words.push_back(arg);
-  }
-  if (!found) return std::nullopt;
+  words.reserve(args.size() - 1);
+  words.insert(words.end(), args.begin(), marker);
+  words.insert(words.end(), marker + 1, args.end());
   return words;
 }
 
